The DXF output benchmark reports a rate for output that it has not properly verified. The check after the timed loop compares just the first coordinate of each LINE, so a wrong or missing y1, x2 or y2 still passes. The export writer's run also ignores a file that cannot be created or closed cleanly. Such runs should fail with an error, because a rate for bad output is misleading.

The loop that reads the file back builds all four values of entity number lines with line_values, but it looks for group 10 alone and compares that one value with v[0]. The values v[1], v[2] and v[3] are computed and never used. An entity therefore counts towards found as soon as its x1 is right, and the test of found against N says nothing about the other three coordinates. A writer that swaps two of those three arguments or drops one of their groups would still get its figure.

Entity 700 shows the difference. Before formatting, its values are 8, 2, 10 and 11. Suppose the writer puts y1 into group 21, so that the file holds 8, 2, 10 and 2. The present lines find 8 after group 10 and count the entity as good. The new lines find three of the four groups with their values, so held is 3, found stays one short, and the existing message reports the shortfall. With 8, 2, 10 and 11 in the file, held is 4 and the entity counts as before.

I look up each group within the text of its own entity, cut off at the next LINE marker. Searching onward through the whole text would let a missing group be supplied by the following entity, and a group missing everywhere would make every lookup scan to the end of the file. Within the cut text the order of the groups does not matter, so the check does not depend on how the writer arranges them. It does assume that codes 20, 11 and 21 are padded to three characters like the 10 searched for today, which is probably so because they are also two-digit codes. The search text includes the line end after the value, so 1.5 still cannot match the start of 1.57. The last entity has no LINE after it, so its text runs to the end of the file, which does no harm.

The other weakness is in the timed loop of BM_DxfWriter. Both dxf_open and dxf_close return 0 on failure, and both results are dropped. If dxf_open fails, the loop carries on without a new file, and a complete file left at the same path by an earlier pass could then satisfy the check. A close that fails in an early pass is also hidden from the read-back, because only the last pass's file is read. I test both results and call SkipWithError before leaving the loop, which the benchmark library requires for an early exit.

I use a flag and a break rather than returning from inside the loop, because output_device must go back to OUT_SCREEN on every path, and one reset after the loop covers them all. The function then returns before the read-back, so the first error is the one reported. The extra work in the timed loop is two integer tests per pass, against N entities written. A good file must still give an item count from both benchmarks, while one altered y1, x2 or y2 must leave found at N - 1.

@@ -53,12 +53,19 @@
     size_t at = 0;
     while ((at = text.find("\r\nLINE\r\n", at)) != std::string::npos) {
         at += 8;
+        // This entity's text alone, up to the next LINE or the end of the file, so that a group
+        // it lacks is not taken from the entity after it.
+        std::string entity = text.substr(at, text.find("\r\nLINE\r\n", at) - at);
+        const int code[4] = {10, 20, 11, 21};  // the groups holding v[0] to v[3]
         char v[4][64];
         line_values(lines, v);
-        size_t x = text.find("\r\n 10\r\n", at);
-        // The marker found is 7 characters long, so the value starts at x + 7. Its line end is
-        // compared too, or 1.5 would match the start of 1.57.
-        if (x != std::string::npos && text.compare(x + 7, strlen(v[0]) + 2, std::string(v[0]) + "\r\n") == 0) found++;
+        int held = 0;
+        for (int k = 0; k < 4; k++) {
+            // The value's line end is looked for too, or 1.5 would match the start of 1.57.
+            std::string group = "\r\n " + std::to_string(code[k]) + "\r\n" + v[k] + "\r\n";
+            if (entity.find(group) != std::string::npos) held++;
+        }
+        if (held == 4) found++;
         lines++;
     }
     if (lines != N || found != N)
@@ -75,18 +82,28 @@
     export_precision = 6;
     output_device = OUT_DXF;
     set_drawclass(DRAW_SHAPE, 0);
+    bool written = true;
     for (auto _ : state) {
-        dxf_open(out_path().c_str());
+        written = dxf_open(out_path().c_str()) != 0;
+        if (!written) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
         dxf_head();
         char v[4][64];
         for (int i = 0; i < N; i++) {
             line_values(i, v);
             dxf_lineent(v[0], v[1], v[2], v[3]);
         }
-        dxf_close();
+        written = dxf_close() != 0;
+        if (!written) {
+            state.SkipWithError("cannot finish the file");
+            break;
+        }
     }
-    // Set back before the check, which can return early.
+    // Set back before the checks, which can return early.
     output_device = OUT_SCREEN;
+    if (!written) return;
     if (!bench_check(state, written_fault().empty(), written_fault()) || !bench_quiet(state)) return;
     state.SetItemsProcessed(state.iterations() * N);
 }
